The systems group tests cover awakening, updating and removal for a whole group, but say little about a single item. No test takes one item out of a group, and the probes can only act in their update, so work or a failure inside OnAwake goes unchecked. Scene code depends on these paths, and a regression there would pass unnoticed. Please cover removing one item, including from within its own update and through the wrong group, moving an item to another group, entities created in OnAwake, and an initializer that throws while awakening.

The probes are the first limit I run into. Probe writes ".awake", ".dispose" and ".update" entries, but the only behaviour a test can inject is the update callback. ProbeInitializer takes no callback at all, and its comment says that it needs none because it has no update. So OnAwake in these tests only ever records that it ran. Whatever a group does around an awakening that changes the world, or that throws, cannot be expressed with the present helpers.

The second limit is removal. The test just above AGroupRemovedByItsOwnSystemStopsAfterThatSystem and that test itself both remove a group as a whole through the world. ASystemBelongsToOneGroupAtATime checks that a second group refuses a system, then only remarks in a comment that the system can be added elsewhere once its group is removed. SystemsGroup also declares Remove, Contains, Size and ItemNames for single items, and that is the contract I want to pin down.

For awakening I give both probe classes an optional callback that runs inside OnAwake. The journal entry is written first, just as OnUpdate writes its entry before its own callback, so an awakening that throws still leaves a trace. In Probe the new constructor parameter comes last and defaults to empty, so every construction with a name alone, or with a name and an update callback, keeps its meaning.

A test that wants only the awake callback on a Probe passes nullptr for the update. An empty braced list would not survive the forwarding in the group's Add template, whereas nullptr forwards cleanly and gives an empty std::function, which the existing check in OnUpdate already skips. I prefer this to a separate probe class for awakening, because that would repeat the journal handling a third time. A setter called after Add would also work, but it splits the description of one probe over two statements.

The first use of the callback checks visibility. The header promises that the world refreshes its filters after every OnAwake as well as after every OnUpdate. In the test an initializer creates an entity with a Marker and immediately counts the Marker filter, and a system then counts the same filter in its own OnAwake. The initializer should see 0 and the system should see 1.

Both counters start at 99, a value that neither callback can produce, so a callback that never runs fails the test instead of passing by accident. I also add the system before the initializer. The system can then see the entity only if the initializer really awakens first, and the journal confirms it with "maker.awake", "system.awake" and "system.update" in that order.

The second use is failure. An initializer throws std::runtime_error with the text "no awake", and a healthy system follows it. The journal after one update should read "bad.awake", "good.awake", "good.update". I look for the text as a fragment and separately require at least one error entry, because the exact wording of the message for an awakening is something I would still have to check.

I deliberately choose an initializer as the failing item, not a system. Whether a system whose OnAwake threw still gets its update is not stated in the contract I rely on, and a test should not turn a guess into a rule. An initializer has no update, so the expected journal is unambiguous.

For removal from outside a phase, I build a group with an initializer and two systems, run one update, and then add a third system that never gets to awaken. Removing one awake system and the new one should write only "gone.dispose", since an item that has not awoken has nothing to dispose. Size should then be 2, Contains should be false for both removed items, and the next update should add just "stays.update".

The same test reads ItemNames, because that list must also forget the removed items and keep the order in which the rest were added. The full name of a type in an anonymous namespace depends on how the compiler spells it, so I compare only the parts that matter: "ProbeInitializer" in the first name and "UpdateSystem" in the second.

Removing an item through a group that does not own it is documented as ignored. That deserves its own small test, because a mistake here would dispose a running system of someone else's group. After the wrong group is asked to remove it, the system must still be in its owner, nothing may have been disposed, and the next update must write "s.update" and no other entry.

An item that removes itself during its own update is the delicate case, since the group is walking its items at that moment. The documentation says that the removal takes effect after the item's turn. I require that the item is disposed exactly once, that the following system still runs in the same phase, and that the next phase writes only "next.update". I take the dispose entry out of the journal before comparing the rest, so the test does not fix where the disposal falls relative to the following system.

The ownership test gains the most from a concrete example. At present it adds "s" to one group, expects InvalidOperationException from another, and ends without any update, so the journal stays empty. With the two groups named, it also checks that the refusal leaves the system in the first group and the second group at size 0. The system then runs, is removed, joins the second group and runs again, which gives "s.awake", "s.update", "s.dispose", "s.awake", "s.update".

The comments have to follow. The note on ProbeInitializer that it needs no callback becomes false, the description of Probe mentions only OnUpdate, and the remark in the ownership test leans on another test for what it now proves itself. The summary at the top speaks only of whole groups, so it should mention single items too. Everything stays within the test code and uses operations that the group and the log capture already declare.

@@ -4,7 +4,8 @@
  * expected sequence. World::Update, FixedUpdate and LateUpdate each walk the groups in ascending
  * order; a group first awakens its new items, then runs the systems of that phase, and component
  * changes are committed before the next system runs. Removing a group, or ending its world,
- * disposes the items that have awoken.
+ * disposes the items that have awoken. A single item can also leave its group while the others go
+ * on, and changes or exceptions in OnAwake are treated like those in an update.
  */
 #include "platform/ecs/SystemsGroup.h"
 
@@ -32,15 +33,19 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every call into a journal; what it does in OnUpdate is up to the test.
+// Writes every call into a journal; what it does in OnUpdate and OnAwake is up to the test.
 template <class Base>
 class Probe : public Base {
 public:
-    // Without a callback the probe only writes its calls. The callback receives the probe itself,
-    // through which a test reaches World().
-    Probe(Journal& journal, std::string name, std::function<void(Probe&, float)> update = {})
-        : journal_(journal), name_(std::move(name)), update_(std::move(update)) {}
-    void OnAwake() override { journal_.push_back(name_ + ".awake"); }
+    // Without callbacks the probe only writes its calls. Each callback receives the probe itself,
+    // through which a test reaches World(). Pass nullptr as update to give only the awake one.
+    Probe(Journal& journal, std::string name, std::function<void(Probe&, float)> update = {},
+          std::function<void(Probe&)> awake = {})
+        : journal_(journal), name_(std::move(name)), update_(std::move(update)), awake_(std::move(awake)) {}
+    void OnAwake() override {
+        journal_.push_back(name_ + ".awake");
+        if (awake_) awake_(*this);
+    }
     void Dispose() override { journal_.push_back(name_ + ".dispose"); }
     void OnUpdate(float deltaTime) override {
         // Written before the callback runs, so an update that throws still leaves its entry.
@@ -52,18 +57,25 @@
     Journal& journal_;
     std::string name_;
     std::function<void(Probe&, float)> update_;
+    std::function<void(Probe&)> awake_;
 };
 
-// The counterpart of Probe for Initializer, which has no update here and so needs no callback.
+// The counterpart of Probe for Initializer, which has no update and so takes only the awake callback.
 class ProbeInitializer : public Initializer {
 public:
-    ProbeInitializer(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-    void OnAwake() override { journal_.push_back(name_ + ".awake"); }
+    ProbeInitializer(Journal& journal, std::string name, std::function<void(ProbeInitializer&)> awake = {})
+        : journal_(journal), name_(std::move(name)), awake_(std::move(awake)) {}
+    void OnAwake() override {
+        // Written before the callback runs, so an awakening that throws still leaves its entry.
+        journal_.push_back(name_ + ".awake");
+        if (awake_) awake_(*this);
+    }
     void Dispose() override { journal_.push_back(name_ + ".dispose"); }
 
 private:
     Journal& journal_;
     std::string name_;
+    std::function<void(ProbeInitializer&)> awake_;
 };
 
 class SystemsGroupTest : public ::testing::Test {
@@ -110,6 +122,24 @@
     // system runs.
     world.Update(0.f);
     EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(SystemsGroupTest, EntitiesMadeInOnAwakeAreSeenByTheNextOnAwakeNotTheCurrentOne) {
+    SystemsGroup& group = world.AddSystemsGroup(0);
+    // As above, 99 is a count that neither callback can produce.
+    size_t seenByMaker = 99, seenBySystem = 99;
+    group.Add<Probe<UpdateSystem>>(journal, "system", nullptr, [&](auto& self) {
+        seenBySystem = self.World().template With<Marker>().Build().Count();
+    });
+    // Added last, but an initializer awakens ahead of the systems.
+    group.Add<ProbeInitializer>(journal, "maker", [&](ProbeInitializer& self) {
+        self.World().CreateEntity().Add<Marker>();
+        seenByMaker = self.World().With<Marker>().Build().Count();
+    });
+    world.Update(0.f);
+    EXPECT_EQ(seenByMaker, 0u);
+    EXPECT_EQ(seenBySystem, 1u);
+    EXPECT_EQ(journal, (Journal{"maker.awake", "system.awake", "system.update"}));
 }
 
 TEST_F(SystemsGroupTest, GroupsRunInAscendingOrderWithTheEventsGroupLast) {
@@ -190,6 +220,58 @@
     EXPECT_EQ(journal.back(), "never.update");
 }
 
+TEST_F(SystemsGroupTest, RemovingAnItemDisposesItOnlyIfItAwokeAndKeepsTheOthers) {
+    SystemsGroup& group = world.AddSystemsGroup(0);
+    auto init = group.Add<ProbeInitializer>(journal, "init");
+    auto gone = group.Add<Probe<UpdateSystem>>(journal, "gone");
+    auto stays = group.Add<Probe<UpdateSystem>>(journal, "stays");
+    world.Update(0.f);
+    auto neverAwoke = group.Add<Probe<UpdateSystem>>(journal, "never");
+    journal.clear();
+    group.Remove(*gone);
+    group.Remove(*neverAwoke);
+    EXPECT_EQ(journal, (Journal{"gone.dispose"}));
+    EXPECT_FALSE(group.Contains(*gone));
+    EXPECT_FALSE(group.Contains(*neverAwoke));
+    EXPECT_TRUE(group.Contains(*init));
+    EXPECT_TRUE(group.Contains(*stays));
+    EXPECT_EQ(group.Size(), 2u);
+    // Only parts of the names are compared: compilers spell the anonymous namespace differently.
+    const std::vector<std::string> names = group.ItemNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0].find("ProbeInitializer"), std::string::npos);
+    EXPECT_NE(names[1].find("UpdateSystem"), std::string::npos);
+    world.Update(0.f);
+    EXPECT_EQ(journal, (Journal{"gone.dispose", "stays.update"}));
+}
+
+TEST_F(SystemsGroupTest, RemovingAnItemThroughAnotherGroupDoesNothing) {
+    SystemsGroup& owner = world.AddSystemsGroup(0);
+    SystemsGroup& other = world.AddSystemsGroup(1);
+    auto system = owner.Add<Probe<UpdateSystem>>(journal, "s");
+    world.Update(0.f);
+    journal.clear();
+    other.Remove(*system);
+    EXPECT_TRUE(owner.Contains(*system));
+    EXPECT_FALSE(other.Contains(*system));
+    world.Update(0.f);
+    EXPECT_EQ(journal, (Journal{"s.update"}));
+}
+
+TEST_F(SystemsGroupTest, AnItemThatRemovesItselfRunsOnceAndTheOthersGoOn) {
+    SystemsGroup& group = world.AddSystemsGroup(0);
+    auto once = group.Add<Probe<UpdateSystem>>(journal, "once", [&](auto& self, float) { group.Remove(self); });
+    group.Add<Probe<UpdateSystem>>(journal, "next");
+    world.Update(0.f);
+    EXPECT_FALSE(group.Contains(*once));
+    // Disposed exactly once; the entry is taken out so that the rest can be compared on its own.
+    EXPECT_EQ(std::erase(journal, "once.dispose"), 1u);
+    EXPECT_EQ(journal, (Journal{"once.awake", "next.awake", "once.update", "next.update"}));
+    journal.clear();
+    world.Update(0.f);
+    EXPECT_EQ(journal, (Journal{"next.update"}));
+}
+
 TEST_F(SystemsGroupTest, AGroupRemovedByItsOwnSystemStopsAfterThatSystem) {
     SystemsGroup& group = world.AddSystemsGroup(0);
     group.Add<Probe<UpdateSystem>>(journal, "remover", [&](auto& self, float) { self.World().RemoveSystemsGroup(group); });
@@ -228,11 +310,32 @@
     EXPECT_EQ(journal.back(), "good.update");
 }
 
+TEST_F(SystemsGroupTest, AnInitializerThatFailsToAwakeIsLoggedAndTheOthersAwake) {
+    core::ScopedLogCapture capture;
+    SystemsGroup& group = world.AddSystemsGroup(0);
+    group.Add<ProbeInitializer>(journal, "bad", [](ProbeInitializer&) { throw std::runtime_error("no awake"); });
+    group.Add<Probe<UpdateSystem>>(journal, "good");
+    world.Update(0.f);
+    EXPECT_TRUE(capture.Sink().ContainsFragment("no awake"));
+    EXPECT_GE(capture.Sink().Count(core::LogLevel::Error), 1u);
+    EXPECT_EQ(journal, (Journal{"bad.awake", "good.awake", "good.update"}));
+}
+
 TEST_F(SystemsGroupTest, ASystemBelongsToOneGroupAtATime) {
-    auto system = world.AddSystemsGroup(0).Add<Probe<UpdateSystem>>(journal, "s");
-    // The system is still in the first group, so a second one refuses it. Once its group is
-    // removed it can be added elsewhere, as the removal test shows.
-    EXPECT_THROW(world.AddSystemsGroup(1).Add(system), core::InvalidOperationException);
+    SystemsGroup& first = world.AddSystemsGroup(0);
+    SystemsGroup& second = world.AddSystemsGroup(1);
+    auto system = first.Add<Probe<UpdateSystem>>(journal, "s");
+    // The system is still in the first group, so the second one refuses it and both stay as they
+    // were.
+    EXPECT_THROW(second.Add(system), core::InvalidOperationException);
+    EXPECT_TRUE(first.Contains(*system));
+    EXPECT_EQ(second.Size(), 0u);
+    world.Update(0.f);
+    // Once taken out of the first group it may join the second, where it awakens again.
+    first.Remove(*system);
+    second.Add(system);
+    world.Update(0.f);
+    EXPECT_EQ(journal, (Journal{"s.awake", "s.update", "s.dispose", "s.awake", "s.update"}));
 }
 
 TEST(Runner, UpdatesEveryWorldInEachPhase) {
